When a closing window saves its documents, the close can be cancelled or end while the files are being written. Today this is noticed only after the last write. Every remaining modified document is still written to disk, and then the whole result is refused. Saving should stop soon after the close is gone: no further document is started, and a new document that has just lost its file name to another writer tries no further name. The caller gets the same error as now, files already written stay, and saves for an active close behave as before.

save_window_documents works in three stages. It copies the window's snapshot under the hub lock, writes the modified documents with the hub unlocked, and then takes the lock again to store the result. The close is checked in the first and the last stage by check_close_operation and find_window_entry, and nothing asks about it in between.

The comment in the last stage already says why the second check exists: the close may have been cancelled or ended during the writes. In that case the function returns an error, and neither the stored row nor the snapshot changes. That protects the session, but not the user's folders. Someone who cancels a close while a slow disk is being written still gets every later document written, although the answer for all of them is bound to be a refusal.

Take a window labelled main with token 7 and three modified documents that belong to a.md, b.md and c.md. Suppose that the close is cancelled while a.md is being written. Under the present lines the loop goes on to b.md and c.md, and only then does the last stage find that token 7 no longer holds the operation slot. Three files have changed, and the caller receives an error, probably the kCloseNotActiveText message.

With the check made in the loop, a.md is still finished, because its write is already running. Before b.md the hub is asked again, the answer is negative, and the function returns that error at once. So b.md and c.md keep their contents on disk, and the caller receives the same kind of error as it does now, because the same two functions produce it in the same order.

The natural place for the check is directly after the is_modified test. An unmodified document is skipped there anyway, so it needs no lock. It does mean that the first modified document is preceded by a check shortly after the snapshot was copied. That check is nearly always redundant, but it costs one brief lock, and a special case for the first document would be harder to read than the lock is worth.

There is a second, smaller loop to consider. A document without a path goes through save_as_new_file, which tries candidate names and moves on when a write fails because another writer took the name. Each such attempt is a full write, so the close can be cancelled during it as well. Suppose that Notes.md is lost to another program while the close is being cancelled. Today the function moves on to Notes (1).md, provided that name is free, and creates a file for a close that no longer exists.

For that case I ask again only after a write has lost its name, just before the loop moves on. Names that are already taken are skipped with a plain status lookup, and locking the hub for each of them would be wasteful. A write that succeeds, or that fails while its name is still free, returns before the new check, so those two outcomes stay exactly as they are.

When save_as_new_file stops for this reason, it returns the close's error through its normal error channel. The caller treats that like any failed document: the error is kept in the result and the loop ends. The last locked stage then asks about the close once more and refuses the result, so the page never receives the cancellation dressed up as the failure of one document. This relies on a cancelled close not becoming active again under the same token. The hub's counters are never lowered, so a later close gets a new token.

The same pair of questions, about the operation and about the window's entry, would now be asked in four places. I therefore put the hub, the label and the token into a small class in the anonymous namespace, ClosingWindow. Its entry function is for code that already holds the lock, and its still_active function takes the lock itself. The two existing stages use entry, so all the checks share one definition of an active close.

Keeping those two functions apart matters for locking. Guarded uses a plain std::mutex, so calling still_active from inside a hub.with lambda would lock the same mutex twice on one thread. The comments on the class say which function belongs where. The pointer that entry returns is only safe while the lock is held, and for that reason still_active drops it and answers with a std::expected<void, std::string>.

I considered holding the hub lock during the writes, which would make a cancellation impossible in the middle. That would block every other window for as long as the disk takes, and the hub is left unlocked on purpose while files are written. I also considered passing a stop flag into write_document, but its interface belongs to another file, and a half-finished write gains little from being interrupted. Checking between writes uses what is already here.

Some things deliberately stay as they are. Files written before the cancellation are neither rolled back nor deleted, because they hold text the user had asked to save. An ordinary failure still ends the loop and still reaches the last stage, so earlier saves are recorded. That last check also has to remain, because the close can end during the final write, after the last question in the loop. Its comment now speaks of the last write only, since earlier writes have a check of their own.

If the hub's lock is poisoned, with returns the poisoned error without running the lambda. The new check passes that error on and stops the writing, whereas today the same error comes out of the last stage after all the files are written. The signature of save_window_documents does not change, so the command that calls it with the hub, the store and the calling window needs no adjustment.

A test can use the DocumentsFolder function as its hook, since it runs during the save without the hub lock. With two modified documents that have no path, the hook ends the close on its first call. The test should then find one new file for the first document, none for the second, the close error as the answer, and an unchanged snapshot. A second case without any cancellation should show that both documents are saved and stored. The lost name is harder to provoke, because another writer has to step in between the status lookup and the rename, so I would rely on reading that branch closely.

@@ -1,7 +1,10 @@
 /*
  * Writes the modified documents of a closing window to disk and brings its stored session up to
  * date. The snapshot is copied under the hub lock, the files are written from that copy with the
- * hub unlocked, and a second locked step checks the close again before storing the result.
+ * hub unlocked, and a last locked step checks the close again before storing the result. The lock
+ * is also taken briefly before each modified document, and before a further name is tried when
+ * another writer took the last one, so that a close that was cancelled or ended meanwhile stops
+ * the writing there.
  * Documents with a path go back to their file; the others get the first free name in the Documents
  * folder. A failed document stops the loop but not the final step, so earlier saves are still
  * recorded.
@@ -26,6 +29,37 @@
 constexpr const char* kNoDocumentsText = "No documents to save.";
 constexpr const char* kNoUnusedNameText = "Could not find an unused document name.";
 constexpr const char* kNoDocumentsFolderText = "Quorvane could not find your Documents folder.";
+
+// The close that asked for the documents to be saved: the closing window's label and the token of
+// its operation. The locked steps and the checks between the writes all ask through it, so they
+// agree on what an active close is.
+class ClosingWindow {
+ public:
+  ClosingWindow(Hub& hub, std::string_view label, std::uint64_t token) : hub_(hub), label_(label), token_(token) {}
+
+  // The window's entry while the close is active, else the reason why it is not. For code that
+  // already holds the hub lock; the pointer must not be used after the lock is released.
+  std::expected<WindowEntry*, std::string> entry(HubState& state) const {
+    if (auto check = check_close_operation(state.operation, label_, token_); !check)
+      return std::unexpected(std::move(check.error()));
+    return find_window_entry(state, label_);
+  }
+
+  // The same question for code that does not hold the hub lock: it is taken here for the length
+  // of the check. The answer may be out of date at once, so it can only stop work early and does
+  // not replace the check of the final step.
+  std::expected<void, std::string> still_active() const {
+    return hub_.with([&](HubState& state) -> std::expected<void, std::string> {
+      if (auto found = entry(state); !found) return std::unexpected(std::move(found.error()));
+      return {};
+    });
+  }
+
+ private:
+  Hub& hub_;
+  const std::string_view label_;
+  const std::uint64_t token_;
+};
 
 // The Documents folder, made with the user's default permissions when the
 // account has none yet, since the prompt promises to save new documents there.
@@ -53,9 +87,10 @@
 }
 
 // The first candidate that nobody holds, written without overwriting. A write
-// that fails because another writer took the name meanwhile moves on.
+// that fails because another writer took the name meanwhile moves on, unless
+// the close is no longer active by then.
 std::expected<Document, std::string> save_as_new_file(const Document& document, const std::filesystem::path& folder,
-                                                      SaveJournal& journal) {
+                                                      SaveJournal& journal, const ClosingWindow& closing) {
   const std::string suggested = default_document_file_name(document.name);
   // Returned as it stands when all 1000 names are taken. After a lost race for a name it holds
   // that write's error instead.
@@ -67,6 +102,9 @@
     // A failure while the name is still free has another cause, such as a full disk, and would
     // only repeat under the next name, so it is returned at once.
     if (pending || !name_taken(target)) return pending;
+    // The lost write took time in which the close may have been cancelled. Names that were taken
+    // from the start are skipped above without this check, since they cost no write.
+    if (auto active = closing.still_active(); !active) return std::unexpected(std::move(active.error()));
   }
   return pending;
 }
@@ -84,10 +122,9 @@
 std::expected<WindowSaveResult, std::string> save_window_documents(Hub& hub, Store& store,
                                                                    const DocumentsFolder& documents_folder,
                                                                    std::string_view caller, std::uint64_t token) {
+  const ClosingWindow closing(hub, caller, token);
   auto copied = hub.with([&](HubState& state) -> std::expected<Session, std::string> {
-    if (auto check = check_close_operation(state.operation, caller, token); !check)
-      return std::unexpected(std::move(check.error()));
-    auto entry = find_window_entry(state, caller);
+    auto entry = closing.entry(state);
     if (!entry) return std::unexpected(std::move(entry.error()));
     if (!(*entry)->snapshot) return std::unexpected(std::string(kNoDocumentsText));
     // Returned as a copy: the entry may change or vanish while the files are being written without
@@ -100,6 +137,10 @@
   StoreSaveJournal journal(store);
   for (Document& document : result.session.documents) {
     if (!is_modified(document)) continue;
+    // The close may have been cancelled or ended during the previous write. The final step would
+    // then refuse the result with this same error, so the remaining documents are left alone.
+    // Files written before this point stay on disk.
+    if (auto active = closing.still_active(); !active) return std::unexpected(std::move(active.error()));
     std::expected<Document, std::string> saved;
     // The third argument of write_document differs between the two ways: false for a document's
     // own file, which may be replaced, and true for a new file, which must not overwrite.
@@ -108,7 +149,7 @@
     } else if (auto folder = documents_folder_made(documents_folder); !folder) {
       saved = std::unexpected(std::move(folder.error()));
     } else {
-      saved = save_as_new_file(document, *folder, journal);
+      saved = save_as_new_file(document, *folder, journal, closing);
     }
     if (!saved) {
       // Kept in the result rather than returned as the function's error. This document and those
@@ -123,12 +164,10 @@
   }
 
   return hub.with([&](HubState& state) -> std::expected<WindowSaveResult, std::string> {
-    // Checked again because the close may have been cancelled or ended during the writes. In that
-    // case files already written stay on disk, but neither the stored row nor the snapshot
-    // changes.
-    if (auto check = check_close_operation(state.operation, caller, token); !check)
-      return std::unexpected(std::move(check.error()));
-    auto entry = find_window_entry(state, caller);
+    // Checked again because the close may have been cancelled or ended during the last write, after
+    // the last check in the loop. In that case files already written stay on disk, but neither the
+    // stored row nor the snapshot changes.
+    auto entry = closing.entry(state);
     if (!entry) return std::unexpected(std::move(entry.error()));
     // The session is copied into the row because the result still has to be returned. The snapshot
     // takes the row over only once the store has accepted it.
